The debug stream and the verbosity level are shared by the whole test process, yet each debug test resets them by hand in its last lines. A test that stops early leaves later tests with a changed level or a pointer to a dead stream. Please make that reset reliable however a test ends. Please also cover the missing debug output cases: messages when no stream is set, a file requested while the caller's own stream is in place, a file that already has text, verbosity with file output, and level 0. Existing checks must stay.

The debug output is process-wide state: one stream pointer and one verbosity level. The test for verbosity points that stream at a local `std::ostringstream`, raises the level to 2, and then undoes both in its closing lines. The comment there already admits the danger, namely that leaving the local stream set would give later tests a dangling pointer. The reset works only when control reaches those closing lines.

A failing `EXPECT_EQ` lets the test continue, so an ordinary mismatch still reaches the reset today. An exception thrown in the middle, or an `ASSERT_` that somebody adds later, does not. GoogleTest then normally records the failure and carries on with the next test, which starts at level 2 and writes into a destroyed object. One fault turns into several, and the later failures point at the wrong place.

The second weakness is in coverage. The test named `FileOutputOpensOnlyWhenNoStreamIsSet` declares a stream called `other` and never uses it. The only thing it has in place when it asks for `second.txt` is the debug file it opened itself. The name also promises the case where a caller has set a stream of its own, and nothing in that test tries it, although the unused variable suggests that somebody meant to.

For the reset I want a GoogleTest fixture with a `TearDown`. GoogleTest calls `TearDown` after the body whether the body passed, failed or returned early, and also after an exception that the framework has caught. A reset written once there also covers tests that are added later, whereas closing lines have to be remembered each time.

A small scoped guard object inside each test would work as well, but its correctness would depend on declaration order: it has to be declared after the local stream so that it is destroyed first. With the fixture, `out` becomes a member. Members are destroyed after `TearDown` has run, so the debug stream is already cleared by the time `out` goes. That settles the lifetime question without a rule that each test author must know.

Inside `TearDown` the order matters a little. `DbgCloseFile` is documented to clear the debug stream and close the debug file, so I call it first, while a file may still be the current stream. I follow it with `setDbgStream(nullptr)`, which is redundant as long as `DbgCloseFile` does its job. If that function ever breaks, the second call keeps the damage inside the test that finds it. Last comes `SetVerboseLevel(1)`, since 1 is the documented starting level.

I deliberately do not set the level before a test. The verbosity test relies on the level being 1 when it starts, and that is worth keeping, because when it runs first it checks the real starting value of the program. A `SetUp` that forced level 1 would hide a changed default. Resetting afterwards gives the same independence between tests without losing that check.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing debug tests have to move to the fixture together. I keep `DebugStream` as the suite name, so the existing test names and any filters on them stay valid. If another test source linked into the same program used that suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked.

The verbosity test gets slightly sharper on the way. Today it shows that priority 2 is hidden at level 1 and written at level 2, and the text ends as "1  shown\n2  now shown\n". It does not show that level 2 is still a limit, or that lowering the level has an effect. I send a message with priority 3 at level 2 and one with priority 2 after going back to level 1, and the text must remain exactly those two lines. An implementation that wrote everything once the level was raised would pass the present checks and fail the new ones.

The file test keeps its purpose and loses the unused `other`. Today the file content is compared with "1  to file\n" and `second.txt` must not exist. That leaves open whether the first file is still the target after the ignored request. Sending "still to file" after that request makes the expected content "1  to file\n1  still to file\n", so a version that silently dropped the stream at that point would now be caught.

The case that `other` hinted at gets a test of its own. With `out` set, asking for `debug.txt` must leave `&dbgstream()` equal to `&out`, the message must arrive there as "1  to stream\n", and no file may appear. After `DbgCloseFile` the debug stream is standard output again, so the same request now opens the file, which ends up holding "1  to file\n" while `out` is unchanged. That covers both sides of the condition in one sequence.

Truncation is promised in the header, and the existing file test starts from a path that does not exist, so it cannot notice appending. The new test first writes "left by an earlier run\n" to the file and then expects only "1  first\n" after opening, writing and closing. Opening the same file a second time must leave only "1  second\n". If the file were opened for appending, the first comparison would fail because the old line would still be there.

The remaining cases are short. With no stream set, "to console" at priority 1 must come out on standard output as "1  to console\n", while a priority 2 message stays silent; comparing `&dbgstream()` with `&std::cout` shows only where the stream points, not that a message arrives there. With a file open, level 2 must write "2  detail\n" but neither the earlier priority 2 message sent at level 1 nor a later one at priority 3. At level 0 an ordinary priority 1 message is hidden and only priority 0 gets through, as "0  always\n".

These expectations come from the documented behaviour of the debug functions and the message layout that the present tests already pin, so they should hold with the program as it is. Capturing standard output uses GoogleTest's internal capture functions, which the event reader test at the end already uses in the same way. The checks name `std::cout` directly, so I also include `<iostream>` rather than depend on another header bringing it in. Finally, the opening comment says that the tests restore the state themselves at their end, which stops being true, so it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * in, the result report and debug output on the way out. The file tests write a short string into
  * a temporary directory, read it back, and check the record and in places the echoed text. The
  * report and debug tests compare literal text, so a changed tab or space fails them. The debug
- * stream and verbosity level outlive a single test, so the debug tests end by restoring standard
- * output, and level 1 where they changed it.
+ * stream and verbosity level outlive a single test, so the fixture of the debug tests restores
+ * standard output and level 1 after each of them, whether it passes or fails.
  */
 #include "DebugStream.h"
 #include "Integrator.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -235,8 +236,24 @@
   Free_Results(r);
 }
 
-TEST(DebugStream, WritesOnlyUpToTheVerbosityLevel) {
+class DebugStream : public ::testing::Test {
+ protected:
+  // GoogleTest calls this after a test that stopped early too, so no test hands its stream, file or
+  // level on to the next one.
+  void TearDown() override {
+    DbgCloseFile();
+    // Closing clears the stream already. Setting null as well keeps a fault in DbgCloseFile inside
+    // the test that finds it.
+    setDbgStream(nullptr);
+    SetVerboseLevel(1);
+  }
+  testsupport::TempRoot root;
+  // A member, not a local variable of the test: it is still alive when TearDown clears the debug
+  // stream, so the pointer never dangles.
   std::ostringstream out;
+};
+
+TEST_F(DebugStream, WritesOnlyUpToTheVerbosityLevel) {
   setDbgStream(&out);
   // Relies on the level being 1 when the test starts; a message is written if its level is at most
   // the current one.
@@ -248,26 +265,86 @@
   OptionalDebug("now shown", 2);
   EXPECT_EQ(out.str(), "1  shown\n2  now shown\n");
   EXPECT_EQ(&dbgstream(), &out);
+  // The raised level is still a limit, and lowering it hides level 2 again.
+  OptionalDebug("too detailed", 3);
   SetVerboseLevel(1);
-  // The stream is a local variable, so leaving it set would give later tests a dangling pointer.
+  OptionalDebug("hidden again", 2);
+  EXPECT_EQ(out.str(), "1  shown\n2  now shown\n");
   // Null brings back std::cout.
   setDbgStream(nullptr);
   EXPECT_EQ(&dbgstream(), &std::cout);
 }
 
-TEST(DebugStream, FileOutputOpensOnlyWhenNoStreamIsSet) {
-  testsupport::TempRoot root;
+TEST_F(DebugStream, MessagesWithoutAStreamGoToStandardOutput) {
+  testing::internal::CaptureStdout();
+  OptionalDebug("to console", 1);
+  OptionalDebug("hidden", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1  to console\n");
+}
+
+TEST_F(DebugStream, FileOutputOpensOnlyWhenNoStreamIsSet) {
   const std::string file = root.dir() + "/debug.txt";
   DbgOutputInFile(file);
   OptionalDebug("to file", 1);
-  std::ostringstream other;
   DbgOutputInFile(root.dir() + "/second.txt");  // already set: nothing happens
+  OptionalDebug("still to file", 1);
   DbgCloseFile();
   // Read after the close, so that buffered text has reached the file.
-  EXPECT_EQ(testsupport::readFile(file), "1  to file\n");
+  EXPECT_EQ(testsupport::readFile(file), "1  to file\n1  still to file\n");
   EXPECT_FALSE(testsupport::fileExists(root.dir() + "/second.txt"));
   EXPECT_EQ(&dbgstream(), &std::cout);
   DbgCloseFile();  // nothing set: nothing to do
+}
+
+// A stream set by the caller wins over a file until it is cleared.
+TEST_F(DebugStream, FileOutputLeavesASetStreamInPlace) {
+  const std::string file = root.dir() + "/debug.txt";
+  setDbgStream(&out);
+  DbgOutputInFile(file);
+  EXPECT_EQ(&dbgstream(), &out);
+  OptionalDebug("to stream", 1);
+  EXPECT_EQ(out.str(), "1  to stream\n");
+  EXPECT_FALSE(testsupport::fileExists(file));
+  // Closing clears the caller's stream as well, so the same request now opens the file.
+  DbgCloseFile();
+  EXPECT_EQ(&dbgstream(), &std::cout);
+  DbgOutputInFile(file);
+  OptionalDebug("to file", 1);
+  DbgCloseFile();
+  EXPECT_EQ(testsupport::readFile(file), "1  to file\n");
+  EXPECT_EQ(out.str(), "1  to stream\n");
+}
+
+TEST_F(DebugStream, FileOutputReplacesWhatTheFileHeld) {
+  const std::string file = root.dir() + "/debug.txt";
+  std::ofstream(file) << "left by an earlier run\n";
+  // The second round opens a file that the debug output itself has written.
+  for (const char* message : {"first", "second"}) {
+    DbgOutputInFile(file);
+    OptionalDebug(message, 1);
+    DbgCloseFile();
+    EXPECT_EQ(testsupport::readFile(file), std::string("1  ") + message + "\n");
+  }
+}
+
+TEST_F(DebugStream, VerbosityLevelAppliesToFileOutput) {
+  const std::string file = root.dir() + "/debug.txt";
+  DbgOutputInFile(file);
+  OptionalDebug("hidden", 2);
+  SetVerboseLevel(2);
+  OptionalDebug("detail", 2);
+  OptionalDebug("too detailed", 3);
+  DbgCloseFile();
+  EXPECT_EQ(testsupport::readFile(file), "2  detail\n");
+}
+
+TEST_F(DebugStream, LevelZeroHidesOrdinaryMessages) {
+  setDbgStream(&out);
+  SetVerboseLevel(0);
+  OptionalDebug("hidden", 1);
+  EXPECT_EQ(out.str(), "");
+  OptionalDebug("always", 0);
+  EXPECT_EQ(out.str(), "0  always\n");
 }
 
 TEST(EventReader, EchoesTokensWithoutBuildingEvents) {
